The control input tests count events, but a count often cannot tell the right behaviour from a wrong one. Two accepted clicks do not show whether the stale click or the fresh one acted, and one Enter seen by the form does not show which control it came from. A rule rewriting typed text is checked only with the cursor at the end. The picture button has no stale-click case, and a check box's Space, Enter and greyed state go unchecked. The tests should pin these outcomes, so that a regression in any of them fails.

The weakness is in what these tests measure. Each scenario ends in a total, and several wrong behaviours produce the same total as the right one. I want each scenario to have an outcome that the likely mistakes cannot reach by accident, while every existing check stays in place.

The clearest case is the click queued while a control was disabled. The present check expects `clicked.count()` to be 2, and its message says the stale click was dropped and the one made once enabled acted. The number does not prove that. If the control accepted the stale click and lost the fresh one, the count would still be 2.

`QSignalSpy` records that a signal came, not which queued click caused it, so I cannot settle this by inspecting the spy in the same pass. The simplest proof is a scenario without any fresh click. A control is clicked once, disabled, clicked twice more through `queueClick` with stamps 2 and 4 ms after the first click, and enabled again after a 30 ms sleep. When the queue has run, `Click` must have come once. A control that lets stale clicks through gives 3 there.

I considered running this as a second round on the same controls inside the existing loop. The stamps of the test clicks and the moment of enabling would then interact between rounds, and on a slow machine a genuine click could probably look older than the previous enabling. A separate test with its own form avoids that, because each control goes through one round. The mixed scenario remains useful, since it shows that a fresh click in the same pass is not thrown away with the stale one.

The loop also covers just `cmdLoad` and `check`, although the form has a picture button too. Both tests need the same three controls, so the form gets a small `clickables()` member that returns them as `QAbstractButton` pointers. That replaces the spelled-out `initializer_list` in the loop header and keeps the two tests from drifting apart.

Watching `QAbstractButton::clicked` is also one step away from what the forms use. They connect to `Click`, which the command button and the check box each declare in their own class. The loop holds base class pointers, so a member-function spy would need a cast per class. The string form `SIGNAL(Click())` works for both, and I add it beside the `clicked` spy. Two accepted clicks must then give two `Click` signals, and the check box must be back at value 0. In the stale-only test its value must be 1.

The Enter check has the same kind of ambiguity. After the button loop the test sends Return to the text box and expects `entersSeen` to be 1. A form that wrongly saw one Enter from a button and missed the one from the box would also reach 1. Expecting 0 before the box gets its key separates the two, and the existing check for 1 then refers to the box's key alone.

The form's `Form_KeyPress` sets `keyAscii` to 0 for Enter, which is meant to swallow it, yet the test never looks at whether the box still received the key. `QLineEdit::returnPressed` makes that observable. With key preview on, it must not be emitted. With key preview off, the same key must leave `entersSeen` at 1 and emit `returnPressed` once. The second half matters, because a spy that stays at 0 proves little unless it is also shown to fire. I switch the preview back on afterwards so that the rest of the test runs under the form's usual setting.

The check box deserves its own keyboard test. `VbCheckBox` promises that `Click` follows every change of value, that the user toggles between 0 and 1, and that a greyed box becomes cleared. Starting from 0, Space gives 1 and a mouse click gives 0, with two `Click` signals. `setValue(2)` raises the third, and Space then gives 0 with the fourth. A toggle that took a greyed box to 1 would fail there.

Enter completes that test. A check box is not a command button, so the form with key preview should see the key and swallow it. The expected result is `entersSeen` at 1, the value still 0 and the `Click` count still 4. I use the same click position as the other tests, 8 pixels from the left edge at half height, instead of introducing another way to hit the indicator.

In the text box test, the rule that removes "E2E" is exercised by typing "aE2Eb", where the cursor always stands at the end of the text. The check expects position 2 in "ab", which an implementation that simply jumps to the end would also give. The documented promise is that the cursor keeps its distance from the end. To tell the two apart, the typing has to happen inside the text.

So I place the cursor at 1 in "ab" and type "E2E". Just before the rewrite the box holds "aE2Eb" with the cursor at 4, one character from the end. The rewritten text is "ab", and one character from the end is position 1. Jumping to the end gives 2, and keeping the absolute position gives at most 2, so both fail. Choosing this input also leaves the box holding "ab", which the following step needs because it sets the text that the box already holds.

What remains is the opening comment, which speaks of Enter and Space on buttons only and should name check boxes and typing inside a rewritten text as well. No production code is involved, and the new expectations rest on what the control classes state about themselves. The one timing assumption is the 30 ms sleep against stamps of 2 and 4 ms. A longer sleep on a loaded machine only moves the enabling further away from the stale clicks, so it does not weaken the test.

@@ -1,5 +1,6 @@
-// The controls as the user meets them: Enter and Space on buttons, clicks
-// queued while a control was disabled, text set by the program, disabled text.
+// The controls as the user meets them: Enter and Space on buttons and check
+// boxes, clicks queued while a control was disabled, text set by the program,
+// typing inside a text that a rule rewrites, disabled text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,9 @@
         entersSeen += keyAscii == 13 ? 1 : 0;
         keyAscii = keyAscii == 13 ? 0 : keyAscii;
     }
+    // The controls a click acts on.
+    QList<QAbstractButton*> clickables() const { return {cmdLoad, picture, check}; }
+
     VbCommandButton* cmdLoad = addControl(new VbCommandButton("Load", this), "cmdLoad");
     VbCommandButton* picture = addControl(new VbCommandButton(this), "browseFile");
     VbCheckBox* check = addControl(new VbCheckBox("Defaults", this), "CheckDefaults");
@@ -46,6 +50,31 @@
 };
 
 } // namespace
+
+TEST(VbControlInput, CheckBoxTogglesOnSpaceAndClickAndLeavesEnterToTheForm)
+{
+    frmInput form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    VbCheckBox* check = form.check;
+    QSignalSpy click(check, &VbCheckBox::Click);
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_EQ(check->value(), 1);
+    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(8, check->height() / 2));
+    EXPECT_EQ(check->value(), 0);
+    EXPECT_EQ(click.count(), 2);
+    // Greyed by code, it is cleared by the person's next key, not checked.
+    check->setValue(2);
+    EXPECT_EQ(click.count(), 3) << "Click follows the value, also when code sets it";
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_EQ(check->value(), 0);
+    EXPECT_EQ(click.count(), 4);
+    // Enter is the form's here, and swallowed.
+    QTest::keyClick(check, Qt::Key_Return);
+    EXPECT_EQ(form.entersSeen, 1);
+    EXPECT_EQ(check->value(), 0);
+    EXPECT_EQ(click.count(), 4);
+}
 
 TEST(VbControlInput, ButtonsTakeEnterAndSpaceAndDropClicksQueuedWhileDisabled)
 {
@@ -60,13 +89,22 @@
         QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier); // not a plain Enter
         EXPECT_EQ(click.count(), 3) << button->objectName().toStdString();
     }
+    EXPECT_EQ(form.entersSeen, 0) << "Enter on a button is the button's";
+    QSignalSpy entered(form.box, &QLineEdit::returnPressed);
     QTest::keyClick(form.box, Qt::Key_Return);
     EXPECT_EQ(form.entersSeen, 1) << "elsewhere the form still sees Enter";
+    EXPECT_EQ(entered.count(), 0) << "swallowed, it does not reach the box";
+    form.setKeyPreview(false);
+    QTest::keyClick(form.box, Qt::Key_Return);
+    EXPECT_EQ(form.entersSeen, 1) << "without key preview the form sees none";
+    EXPECT_EQ(entered.count(), 1);
+    form.setKeyPreview(true);
 
-    for (QAbstractButton* control : std::initializer_list<QAbstractButton*>{form.cmdLoad, form.check}) {
+    for (QAbstractButton* control : form.clickables()) {
         SCOPED_TRACE(control->objectName().toStdString());
         const QPoint at(8, control->height() / 2);
         QSignalSpy clicked(control, &QAbstractButton::clicked);
+        QSignalSpy raised(control, SIGNAL(Click())); // each class has its own
         QElapsedTimer sinceClick;
         sinceClick.start();
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
@@ -82,7 +120,32 @@
         queueClick(control, at, clickedAt + sinceClick.elapsed() + 2);
         QTest::qWait(20);
         EXPECT_EQ(clicked.count(), 2) << "the stale click dropped, the one made once enabled acted";
+        EXPECT_EQ(raised.count(), 2) << "and the form is told of both that acted";
     }
+    EXPECT_EQ(form.check->value(), 0) << "toggled twice";
+}
+
+// With no later click in the queue, the count tells that it is the stale ones
+// that are dropped.
+TEST(VbControlInput, ClicksQueuedWhileDisabledDoNothingOnTheirOwn)
+{
+    frmInput form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    for (QAbstractButton* control : form.clickables()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const QPoint at(8, control->height() / 2);
+        QSignalSpy raised(control, SIGNAL(Click()));
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
+        const qint64 clickedAt = lastClickMadeAt();
+        control->setEnabled(false);
+        queueClick(control, at, clickedAt + 2);
+        queueClick(control, at, clickedAt + 4);
+        QThread::msleep(30);
+        control->setEnabled(true);
+        QTest::qWait(20);
+        EXPECT_EQ(raised.count(), 1) << "only the click made before the disabling acted";
+    }
+    EXPECT_EQ(form.check->value(), 1) << "toggled once";
 }
 
 TEST(VbControlInput, TextBoxShowsTheStartOfProgramTextKeepsTheEditingCursorAndGreysWhenDisabled)
@@ -102,6 +165,11 @@
     typeInto(box, "aE2Eb");
     EXPECT_EQ(box->text(), "ab");
     EXPECT_EQ(box->cursorPosition(), 2);
+    // Typed inside the text, the cursor stays there and does not jump to the end.
+    box->setCursorPosition(1);
+    QTest::keyClicks(box, "E2E");
+    EXPECT_EQ(box->text(), "ab");
+    EXPECT_EQ(box->cursorPosition(), 1);
     // Text set by the program shows its start, also the text the box holds.
     QTest::keyClick(box, Qt::Key_End);
     box->setText("ab");
